The pooled results benchmarks state three goals, but each goal is timed only as one whole pass. When the refresh, the fittings tables or the calculator misses its goal, the figures do not say which computation is slow. They also do not show how the regional tests grow with the number of members. We want separate timings for the heterogeneity test and both goodness-of-fit variants at several group sizes, for each of the two tables, and for each calculator conversion by distribution code, including whether it gave a value. The existing benchmarks must keep their names and workloads.

The comment at the top of the benchmarks sets three limits: the refresh of the regional tests with its read-out texts under 100 ms, both fittings tables under 5 ms, and both calculator conversions for each of the 8 codes under 2 ms. Each limit has one registered benchmark, and each of those reports a single figure for the whole pass. That is enough to see that a goal is missed, but not to see why.

The fixed group sizes add to this. The refresh builds PooledResultsBenchGroup g(20, 40), and the other two benchmarks build g(30, 40). None of the three takes an argument, so the output holds one point per goal. The regional tests run 500 simulations over the members, so I expect their cost to rise with the member count, probably close to linearly. A single point cannot confirm that or reveal a worse curve.

I leave the three goal benchmarks as they are. Turning BM_PooledRegionalTestsRefresh into a parameterised benchmark would append the argument to its reported name, and any stored comparison keyed on the name would stop matching. It would also blur which row the 100 ms belongs to. So the goal rows keep their names, units and workloads, and the parts become benchmarks of their own, registered directly after the goal they explain.

The parts only explain a goal if they run on the same group. I therefore name the sizes once: kRefreshMembers is 20, kTableMembers is 30 and kRecordYears is 40. The goal benchmarks use these constants in place of the literals and build exactly the groups they build today. If someone later changes a goal's group, the rows for its parts follow, and the comparison stays fair.

For the refresh I split off the tests themselves. BM_HeterogeneityTest takes the member count as its argument and runs with 10, kRefreshMembers and 30. BM_GoodnessOfFitTest does the same with an extra parameter for the flag of GetGoodnessOfFit, captured as Standard and NonFloodYears, because the two variants may differ in cost. Both use UseRealTime like the goal benchmark, which is reported in wall-clock time to match its goal. Under CPU time the parts would not be comparable with the whole. As an example, the argument 10 gives a group of 10 members with 40 years each. Today the refresh benchmark can only ever produce the 20 by 40 group.

I do not add a benchmark for the read-out texts. They are string formatting on finished results, so they are probably small beside 500 simulations, and what remains after the three test rows at 20 members are taken from the refresh row is an estimate of them. If that remainder ever turns out large, a benchmark for the texts is easy to justify then. Adding one now would spend lines on the part least likely to matter.

For the tables, BM_OnePooledFittingsTable builds one table per pass, with the floodFrequencyCurve flag captured as Growth or Flows. It expects 10 columns, which follows from the header comment: codes 0 to 7 plus two user-defined distributions. Without that check, a table that lost columns would look like a speed-up. If Growth and Flows come out nearly equal, that is informative too, since it means the time goes into the shared fitting and not into the conversion to flows.

For the calculator, BM_PooledConversion times one conversion for one code, with PeakFlow and ReturnPeriod as captures and codes 0 to 7 as arguments. That makes sixteen rows where today there is one figure. The codes probably differ a good deal: some distributions may have a closed form for the quantile or its inverse, while others may need an iteration, and an average over all eight hides that. With code 3, for instance, the present output contains its cost only as an unknown share of the pass, while the new output has a row for its peak flow and another for its return period. The calculator is built once before the loop here too, as in the goal benchmark, so the rows cover only the conversions.

The return-period conversion needs a flow to start from. I compute that flow before the loop with CalcPeakFlow at 100 years, and pass 100.0 when no flow was computed, so the ReturnPeriod rows do not pay for the other direction. One point needs care. As I know the calculator, before the group's flood frequency curve is derived a computed flow is the growth factor itself, while a typed flow is still divided by QMED. A growth factor of 2.5 passed back in may therefore end in the message about a return period below one year, and that path may be cheaper or dearer than a real inversion.

I do not want to hide that, and I do not want to make the rows differ from what the goal pass measures. The label settles it: after the loop each row shows "computed" when the outcome holds a value, and otherwise the outcome's own message. If a conversion ends with neither, the label stays empty. A reader can then tell a timed inversion from a timed refusal. I prefer this to a failing check, because a message is a legitimate outcome of the calculator and not an error of the benchmark.

The failure handling in the new loops is plain. A null result from either test, or a wrong column count, calls SkipWithError, and the row is reported as an error. The statement after it takes only a pointer, so it is safe with a null result. The 10-member group is smaller than any group used so far, and whether both tests succeed on it still has to be confirmed by a run. I see no reason for them to refuse ten stations with 40 annual maxima each.

The cost of the change is a longer full run: nine rows for the regional tests, two for the tables and sixteen for the conversions. A filter on the goal names still selects only the three original benchmarks, since none of the new names contains one of the old ones. What a run should confirm is that the three goal rows keep their names, that none of the new rows reports an error, and that the three test rows at 20 members add up to roughly the refresh row. The header comment describes this arrangement, so that the goals are read against the right rows.

@@ -3,7 +3,10 @@
 // tests, 500 simulations, 20 members of 40 years, with the read-out texts)
 // under 100 ms; both fittings tables (codes 0 to 7, two user-defined
 // distributions, 12 return periods, 30 members) under 5 ms; both calculator
-// conversions for each of the 8 codes under 2 ms.
+// conversions for each of the 8 codes under 2 ms. The benchmark that times a
+// goal's whole pass is followed by benchmarks of its parts on the same group,
+// so that a missed goal can be traced; the regional tests run at other group
+// sizes too.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,12 @@
 
 namespace
 {
+
+// The goals' groups: the refresh has kRefreshMembers stations, the tables and
+// the calculator kTableMembers, each station kRecordYears annual maxima.
+constexpr int kRefreshMembers = 20;
+constexpr int kTableMembers = 30;
+constexpr int kRecordYears = 40;
 
 // members stations of years annual maxima with a few low years
 // (MakeBenchPoolingStation); the group is the document's active one.
@@ -66,7 +75,7 @@
 
 void BM_PooledRegionalTestsRefresh(benchmark::State& state)
 {
-    PooledResultsBenchGroup g(20, 40);
+    PooledResultsBenchGroup g(kRefreshMembers, kRecordYears);
     for (auto _ : state)
     {
         // Each pass recomputes every test from scratch; the results are owned here and freed at
@@ -88,9 +97,43 @@
 // Reported in wall-clock time rather than the main thread's CPU time, matching the 100 ms goal.
 BENCHMARK(BM_PooledRegionalTestsRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The heterogeneity test alone, without its read-out texts; the argument is the number of members.
+void BM_HeterogeneityTest(benchmark::State& state)
+{
+    PooledResultsBenchGroup g(static_cast<int>(state.range(0)), kRecordYears);
+    for (auto _ : state)
+    {
+        const std::unique_ptr<CHeterogeneityResult> result = g.group.GetHeterogeneity(false);
+        if (!result)
+            state.SkipWithError("the heterogeneity test failed");
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+
+BENCHMARK(BM_HeterogeneityTest)
+    ->ArgName("members")->Arg(10)->Arg(kRefreshMembers)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One goodness-of-fit test alone; the refresh runs it with both values of the flag.
+void BM_GoodnessOfFitTest(benchmark::State& state, bool nonFloodYears)
+{
+    PooledResultsBenchGroup g(static_cast<int>(state.range(0)), kRecordYears);
+    for (auto _ : state)
+    {
+        const std::unique_ptr<CGoodnessOfFitResult> result = g.group.GetGoodnessOfFit(nonFloodYears);
+        if (!result)
+            state.SkipWithError("the goodness-of-fit test failed");
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+
+BENCHMARK_CAPTURE(BM_GoodnessOfFitTest, Standard, false)
+    ->ArgName("members")->Arg(10)->Arg(kRefreshMembers)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GoodnessOfFitTest, NonFloodYears, true)
+    ->ArgName("members")->Arg(10)->Arg(kRefreshMembers)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PooledFittingsTables(benchmark::State& state)
 {
-    PooledResultsBenchGroup g(30, 40);
+    PooledResultsBenchGroup g(kTableMembers, kRecordYears);
     for (auto _ : state)
     {
         const CPooledFittingsTable growth = BuildPooledFittingsTable(g.document, false);
@@ -105,9 +148,25 @@
 
 BENCHMARK(BM_PooledFittingsTables)->Unit(benchmark::kMillisecond);
 
+// One of the two tables alone: the growth-curve view's or the flood-frequency view's.
+void BM_OnePooledFittingsTable(benchmark::State& state, bool floodFrequencyCurve)
+{
+    PooledResultsBenchGroup g(kTableMembers, kRecordYears);
+    for (auto _ : state)
+    {
+        const CPooledFittingsTable table = BuildPooledFittingsTable(g.document, floodFrequencyCurve);
+        if (table.columns.size() != 10)
+            state.SkipWithError("columns missing");
+        benchmark::DoNotOptimize(table.columns.data());
+    }
+}
+
+BENCHMARK_CAPTURE(BM_OnePooledFittingsTable, Growth, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePooledFittingsTable, Flows, true)->Unit(benchmark::kMillisecond);
+
 void BM_PooledFloodStatCalc(benchmark::State& state)
 {
-    PooledResultsBenchGroup g(30, 40);
+    PooledResultsBenchGroup g(kTableMembers, kRecordYears);
     // Built once outside the loop, so only the conversions themselves are timed.
     const CPooledFloodStatCalc calculator(&g.document, &g.group);
     for (auto _ : state)
@@ -128,4 +187,27 @@
 // Microseconds, since the goal for a pass is only 2 ms.
 BENCHMARK(BM_PooledFloodStatCalc)->Unit(benchmark::kMicrosecond);
 
+// One conversion of one code, with the inputs BM_PooledFloodStatCalc gives it. The label tells
+// what it gave: "computed" for a value, else its message (empty when it ends silently).
+void BM_PooledConversion(benchmark::State& state, bool toReturnPeriod)
+{
+    PooledResultsBenchGroup g(kTableMembers, kRecordYears);
+    const CPooledFloodStatCalc calculator(&g.document, &g.group);
+    const int code = static_cast<int>(state.range(0));
+    const CFloodStatOutcome flow = calculator.CalcPeakFlow(code, 100.0);
+    const double typedFlow = flow.computed ? flow.value : 100.0;
+    CFloodStatOutcome outcome;
+    for (auto _ : state)
+    {
+        outcome = toReturnPeriod ? calculator.CalcReturnPeriod(code, typedFlow) : calculator.CalcPeakFlow(code, 100.0);
+        benchmark::DoNotOptimize(outcome.value);
+    }
+    state.SetLabel(outcome.computed ? "computed" : outcome.message);
+}
+
+BENCHMARK_CAPTURE(BM_PooledConversion, PeakFlow, false)
+    ->ArgName("code")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PooledConversion, ReturnPeriod, true)
+    ->ArgName("code")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
